On a record's detail page, a reference field, such as the mechanic on a job card, shows its value as plain text. To look at the record it names, the user has to leave the page and search for it in that table's list. Let such a value open the named record's own detail page, with the mouse and from the keyboard, and make it look like something that can be opened. Values that name no stored record, and a record that refers to itself, should stay plain text as they are today.

The loop over `m_table.fields` treats all fields alike. It passes the translated label and `displayText(data, record, field.key)` to `cell`, with an empty colour. For a reference field that means the user reads the text for another record but cannot go to it. The id needed to open that record is already in `record.values`, and the field definition knows the table in `refTable`, so the page has what it needs and simply does not use it.

The opposite direction already works in the program: rows in record lists call `openRecordDetail` with a table key and an id. A mechanic can therefore lead to a job card, while the job card does not lead back to its mechanic. Using the same function for the field values closes that gap without any new kind of navigation. It also accepts an id with no record, so a late click cannot do harm.

The first decision is which values qualify. `namedRecord` answers that: the field must be of type `FieldType::Ref`, the stored value must be a JSON string, and `findRecord` must find it in `field.refTable`. I check the stored value rather than the display text, because the display text is meant for reading and two records can share a title. A record that names itself is compared by address and gives nothing, since opening it would only stack the same page on top of itself.

Take a job with the value `"m1"` under a field `mechanic` whose `refTable` is `mechanics`. Under the present lines it becomes an ordinary cell with no colour, and a click on it leads nowhere. Under the new lines `namedRecord` finds the mechanic, so the loop makes a `LinkCell` named `open:mechanic`, and a click calls `openRecordDetail` with `mechanics` and `m1`. If the value is `"m9"` and no such mechanic is stored, `namedRecord` returns `nullptr`, and the field goes through the same `cell` call as before.

For the widget I considered putting a small button next to the value. That would need an icon and an accessible text of its own, and it would make the cell wider or taller than its neighbours in the flow. Deriving `LinkCell` from `ValueCell` keeps the layout and `value()`, so code that looks for `ValueCell` children still finds these. The class needs no signals: a `std::function` given to the constructor is enough, so it can live in the anonymous namespace without `Q_OBJECT`.

Mouse handling needs some care, because the cell is made of labels. If a label takes mouse events for itself, for instance to let text be selected, the cell never gets the click. I therefore make the child labels transparent for mouse events, so press and release both arrive at the cell. The price is that text in these cells cannot be selected with the mouse, if `ValueCell` allows that at all. The page opens on release of the left button, and only when the pointer is still inside the cell, which lets the user change their mind by dragging away.

The keyboard path matters as much. The cell takes `Qt::StrongFocus`, and Return, Enter and Space open the record. Auto-repeat is swallowed, so holding a key down on the cell does not push several pages. Because a plain widget shows no focus, `paintEvent` draws the style's focus frame while the cell has focus. The accessible name is the label and the value together, as a focus stop without a name would tell a screen reader nothing. The object name also gives the rebuild something to find the cell by, since focus is probably restored by name there.

The value needs to look different from plain text. I take the highlight colour from the palette and pass it through `BadgeChip::labelColour` against the base colour, because that function adjusts a colour to stay legible on light and dark backgrounds. The raw highlight colour could be too faint on one of the two themes. The pointing-hand cursor adds the usual hint for mouse users. A named record whose title is empty still shows the dash, and the dash can be opened.

The handler captures the shell context by reference and the table key and id by value. It holds neither the screen nor the `Record` pointer, because a pointer into the stored records can become invalid when the store changes. No new user-visible text is introduced, so the translation catalogues need nothing.

A test should open a job with a stored mechanic, click `open:mechanic` and expect the mechanic's page on top, then do the same with Enter. It should also check that a dangling id and a self-reference produce no cell with an `open:` name, while their label and value still appear. A drag that ends outside the cell should open nothing.

@@ -4,7 +4,8 @@
  * changes, looking the record up again by table key and id. Buttons lead to small starters that
  * look the record up once more, then hand a copy of it, or a document built from it, to a detached
  * coroutine. Those coroutines may outlast the page, so the ones that belong to the screen check a
- * QPointer before they touch it again.
+ * QPointer before they touch it again. The value of a reference field opens the page of the record
+ * it names.
  */
 #include "record_detail_screen.h"
 
@@ -28,17 +29,62 @@
 #include "value_cell.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString dash = QStringLiteral("\u2014");
+
+// A value that names another record: a click, Enter or Space opens it.
+class LinkCell : public ValueCell {
+public:
+  LinkCell(const QString &label, const QString &value, const QColor &colour, QWidget *parent,
+           std::function<void()> open)
+      : ValueCell(label, value, colour, parent), m_open(std::move(open)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(label + QStringLiteral(": ") + value);
+    // The whole cell is the target, so the labels inside it let the mouse through.
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *inner : labels) inner->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  // Letting go outside the cell takes the click back.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_open();
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      ValueCell::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) m_open();
+  }
+  void paintEvent(QPaintEvent *event) override {
+    ValueCell::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+private:
+  std::function<void()> m_open;
+};
 
 // A rounded area holding cells; the tinted one sets the computed values apart.
 QFrame *card(QWidget *parent, bool tinted) {
@@ -83,6 +129,15 @@
   return q;
 }
 
+// The stored record a reference field names. None for other fields, for a reference that is empty
+// or names no stored record, and for a record that names itself.
+const Record *namedRecord(const RecordData &data, const Record &record, const FieldDefinition &field) {
+  const Json *value = field.type == FieldType::Ref ? valueOf(record, field.key) : nullptr;
+  if (!value || !value->is_string()) return nullptr;
+  const Record *named = data.findRecord(field.refTable, value->get_ref<const std::string &>());
+  return named == &record ? nullptr : named;
+}
+
 } // namespace
 
 // m_table is a reference into the store's product definition, which therefore has to outlive the
@@ -197,7 +252,24 @@
   // The number is not one of the table's fields, so it gets its own cell, and only in tables that
   // have a number prefix.
   if (m_table.numberPrefix) cell(values, cells, translate(QStringLiteral("Number")), displayText(data, record, "number"), {});
-  for (const auto &field : m_table.fields) cell(values, cells, translate(field.label), displayText(data, record, field.key), {});
+  // The highlight colour, adjusted so that it stays readable in both themes.
+  const QColor linkColour =
+      BadgeChip::labelColour(palette().color(QPalette::Highlight), palette().color(QPalette::Base));
+  for (const auto &field : m_table.fields) {
+    const QString text = displayText(data, record, field.key);
+    const Record *named = namedRecord(data, record, field);
+    if (!named) {
+      cell(values, cells, translate(field.label), text, {});
+      continue;
+    }
+    // The handler keeps the key and the id, not the record, which the store may move or remove.
+    auto *link = new LinkCell(translate(field.label), text.isEmpty() ? dash : text, linkColour, values,
+                              [&context = m_context, tableKey = field.refTable, id = named->id] {
+                                openRecordDetail(context, tableKey, id);
+                              });
+    link->setObjectName(QStringLiteral("open:") + QString::fromStdString(field.key));
+    cells->addWidget(link);
+  }
   column->addWidget(values);
 
   if (!m_table.computedColumns.empty()) {
